A printer whose clock has never been set always shows the host's time. To see how labels, logs or dates behave on another day, someone must first set the clock in every fresh device root. Let the environment variable PRINTER_CLOCK_AHEAD say how far such a clock runs ahead of the host's: a whole number with a unit, s, m, h or d, such as "400d" or "-30h". A clock that has been set keeps precedence. A value that is malformed, or leads outside the years the clock can show, is reported on the debug output and leaves the host's time.

DeviceClockOffset calls stat on the clock file and treats a failed stat as a clock that was never set. In that case the cached offset is simply milliseconds(0), so the printer shows the host's time. That is a sensible default, but it cannot be influenced from outside. A developer who wants a fresh device root to start on another date has to set the clock there first, and again in the next root.

The need is for a starting offset that comes with the environment, much as the device root itself comes from PRINTER_DEVICE_ROOT. The present code already has the right place for it: the branch that yields zero when present is false. Nothing about reading or writing the clock file has to change, and the file keeps its single line of milliseconds.

I choose an offset and not a starting date. The printer's clock is shared by all its programs, and it runs on while they are off. With a date, each program would have to decide at which moment that date began, and two programs started a minute apart would disagree by a minute. An offset gives the same answer in every program that has the same variable, with no shared state to keep. A program started without the variable still reads the host's time, so the variable belongs in the environment of the whole printer.

Another option is to write the file from the variable on first use. I reject it because a mere read of the time would then create a file in the device root, and removing the variable later would have no effect. Keeping the value out of the file also makes precedence simple: once the file is present, the variable is not even looked up. Someone who sets the clock therefore gets the time they chose, and a damaged file still goes through ReadOffset as it does today.

The value is typed by a person, so it carries a unit. I accept s, m, h and d and require exactly one such letter directly after a whole number. A bare "30" is refused, because the clock file counts in milliseconds and a reader could easily guess wrongly which unit is meant. "1.5h", "30 h" and "+30h" are refused too, since std::from_chars either stops before the last character or finds no number at all.

Some values show the difference. With no clock file and PRINTER_CLOCK_AHEAD set to "-30h", the present lines give an offset of 0 ms, and the new lines give -108000000 ms. With "400d" the result changes from 0 ms to 34560000000 ms. If a clock file is there, both versions return what ReadOffset makes of that file, whatever the variable says.

Overflow needs attention, because the number is multiplied by its unit. For days the unit is 86400000 ms, so a count such as 9999999999999999 fits a long long but its product does not. I compare the count with milliseconds::max() and milliseconds::min() divided by the unit before multiplying. Both divisions truncate toward zero, so any count that passes gives a product that fits.

A product that fits can still be absurd. "40000d" is more than a hundred years, which from any present-day host clock lies beyond kLastClockYear. ShowsAYearOffered already decides whether an offset stays within the years the clock can show, so I apply the same test here, with HostNow as its second argument. Malformed and out-of-range values get separate messages through DebugOutput, each naming the variable and quoting the value, and both leave the offset at zero. DebugOutput escapes control characters, so quoting the value is safe for the console.

The cache has to know about the new input. Today SameFile answers true for a missing file as long as the cached entry was missing as well, so a changed variable would go unnoticed within one process. That hardly matters for a normal program, but a test that calls setenv twice under one device root would read the first offset again. I therefore keep the setting in Cached and compare it in the branch for a missing file. While the file is present the setting is held as an empty string and plays no part in the comparison.

The same cache limits the messages. A bad value is parsed when the entry is filled and not again while the file stays missing and the value stays the same, so the console is not flooded by a logger that asks for the time on every line. If the clock is set and its file is later removed, the value is judged afresh and a bad one is reported once more, which seems right to me.

Callers need no change. The logger and the locale calls take DeviceClockNow, and the file calls shift their times by DeviceClockOffset, so they should all follow the new starting offset together. With the variable absent or empty, OffsetWhileUnset returns zero immediately, and those callers get what they get now. The header's remark that the time is the host's until the clock is set remains true for that default.

A test should use a fresh device root and check that "-30h" gives exactly -30 hours and that "400d" gives 400 days. It should also check that "30", "1.5h", "40000d" and the overflowing day count all give zero. Two further cases matter: changing the variable without touching the root must change the offset, and a successful SetDeviceClock must win over the variable. Each test has to unset the variable afterwards, because other tests probably rely on a fresh root showing the host's time.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <mutex>
@@ -22,8 +24,14 @@
 // The file holds one line: the milliseconds the printer's clock runs ahead.
 constexpr const char* kClockFileName = "clock";
 
+// The environment variable that says how far a clock that was never set runs
+// ahead of the host's: a whole number and its unit ("45s", "90m", "-30h",
+// "400d"). Once the clock is set, its file alone counts.
+constexpr const char* kClockAheadVariable = "PRINTER_CLOCK_AHEAD";
+
 // The offset last read, with what identifies the file it came from, so that
 // a program reads the file again only when another one has set the clock.
+// Without a file the offset comes from `setting`, the environment's value.
 struct Cached {
     fs::path file;
     dev_t device = 0;
@@ -31,13 +39,14 @@
     timespec written{};
     bool present = false;
     milliseconds offset{0};
+    std::string setting;
 };
 std::mutex cacheLock;
 Cached cache;
 
-bool SameFile(const Cached& c, const fs::path& file, const struct stat* st) {
+bool SameSource(const Cached& c, const fs::path& file, const struct stat* st, const std::string& setting) {
     if (c.file != file) return false;
-    if (!st) return !c.present;
+    if (!st) return !c.present && c.setting == setting;
     return c.present && c.device == st->st_dev && c.inode == st->st_ino && c.written.tv_sec == st->st_mtim.tv_sec &&
            c.written.tv_nsec == st->st_mtim.tv_nsec;
 }
@@ -62,6 +71,50 @@
 }
 
 milliseconds HostNow() { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()); }
+
+// The value of the environment variable; empty when it is not set.
+std::string ClockAheadSetting() {
+    const char* value = std::getenv(kClockAheadVariable);
+    return value ? value : "";
+}
+
+// Reads a whole number followed by exactly one unit letter; false when the
+// text is anything else or the time is too long to count in milliseconds.
+bool ParseAhead(const std::string& text, milliseconds& ahead) {
+    long long count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - rest != 1) return false;
+    milliseconds unit{0};
+    switch (*rest) {
+        case 's': unit = seconds(1); break;
+        case 'm': unit = minutes(1); break;
+        case 'h': unit = hours(1); break;
+        case 'd': unit = hours(24); break;
+        default: return false;
+    }
+    // Checked before multiplying, so that no count overflows.
+    if (count > milliseconds::max() / unit || count < milliseconds::min() / unit) return false;
+    ahead = count * unit;
+    return true;
+}
+
+// The offset of a clock that was never set: the environment's, or none. A
+// value that cannot be used leaves the host's time and is said.
+milliseconds OffsetWhileUnset(const std::string& setting) {
+    if (setting.empty()) return milliseconds(0);
+    const std::string shown = std::string(kClockAheadVariable) + " \"" + setting + "\"";
+    milliseconds ahead{0};
+    if (!ParseAhead(setting, ahead)) {
+        DebugOutput(shown + " is no whole number with a unit (s, m, h or d); the host's time is used\n");
+    } else if (!ShowsAYearOffered(ahead, HostNow())) {
+        DebugOutput(shown + " leads outside the years " + std::to_string(kFirstClockYear) + " to " +
+                    std::to_string(kLastClockYear) + "; the host's time is used\n");
+    } else {
+        return ahead;
+    }
+    return milliseconds(0);
+}
 
 // A damaged file (no number, no regular file, a clock outside the years it
 // can show) leaves the host's time, said once for each time it is found.
@@ -90,10 +143,11 @@
     const fs::path file = DeviceClockFile();
     struct stat st{};
     const bool present = ::stat(file.c_str(), &st) == 0;
+    const std::string setting = present ? std::string() : ClockAheadSetting();
     std::lock_guard hold(cacheLock);
-    if (!SameFile(cache, file, present ? &st : nullptr)) {
+    if (!SameSource(cache, file, present ? &st : nullptr, setting)) {
         cache = Cached{file, present ? st.st_dev : 0, present ? st.st_ino : 0, present ? st.st_mtim : timespec{}, present,
-                       present ? ReadOffset(file) : milliseconds(0)};
+                       present ? ReadOffset(file) : OffsetWhileUnset(setting), setting};
     }
     return cache.offset;
 }
